At natural size the image viewer can only be moved by dragging, and only a double click switches between the fitted and the natural size. Someone working from the keyboard cannot read a large screenshot, and the wheel does nothing. Space should switch between the two sizes. At natural size the arrow keys, Page Up, Page Down and the wheel (sideways with Shift) should scroll towards hidden parts and stop where the picture's frame shows. Home and End should go to its first and last corner. The action pad should appear when the picture moves under a resting pointer. Dragging stays unlimited.

The viewer has two ways of showing a picture, fitted and natural size, and at natural size m_ptOffset says where the picture sits. Today, once a picture is open, that offset changes only in mouseMoveEvent, while the left button is held. keyPressEvent hands everything that TakeViewerKey does not take to LayeredWindow, and TakeViewerKey takes only Escape and Enter. So the keyboard can close this viewer and do nothing else.

That matters most for the pictures natural size exists for. A 2400 by 1800 screenshot in a 1920 by 1040 window has its edges outside the window at natural size, and the only way to them is to drag. The wheel, which most people try first, has no handler here: eventFilter looks at moves and presses only.

I want the new input to end in the state the mouse already uses: m_bFitMode, m_ptOffset and then Compose. The class declaration stays as it is, so the arithmetic goes into small functions local to this file that take the offset, the picture's size and the window's size and return a new offset. The members are changed only in the event handlers.

The central question is where scrolling stops. Dragging deliberately has no limit, as the comment in mouseMoveEvent says. Keys are different, because a held arrow would soon carry the picture out of sight. A plain clamp to a range is tempting, but it would make the picture jump at the first key press after a drag had put it outside that range.

So the rule is about direction. A positive step moves the picture right or down and reveals its hidden first edge, so it ends once that edge is at kFrameMargin. A negative step ends once the last edge is kFrameMargin inside the window. If the edge in question is already in view, the side stays where it is. This needs no special case for small pictures: a 100 by 100 picture in the middle of the window does not move at all, and one dragged partly off to the right comes back with the Right key.

Take the 2400 by 1800 picture in the 1920 by 1040 window, with the centred offset (-240, -380). The last useful offsets are 1920 - 2400 - 5 = -485 across and 1040 - 1800 - 5 = -765 down. Under the present code the Down key leaves the offset at (-240, -380). With an arrow step of 60 it becomes (-240, -440). Page Down asks for 1040 - 60 = 980 and stops at -765, and a second Page Down changes nothing.

Home and End go straight to a corner. For the same picture Home gives (5, 5) and End gives (-485, -765). A side that fits into the window together with its frame has no meaningful corner, so it is centred with CentredOffset, the helper that by its declaration centres the picture at natural size. Home is therefore also a quick way back for a picture that was dragged away.

For the wheel I have no override to fill in, but eventFilter is installed on both the window and the close button. The button carries WA_NoMousePropagation, so a wheel turn over it would not reach the window by itself; in the filter it is handled once, wherever it is addressed. At natural size the event is accepted and goes no further. In fit mode it falls through as before.

The size of a wheel step needs some care. angleDelta gives 120 for an ordinary notch and much smaller values for fine wheels, and scaling those by a fraction in integers would lose the smallest ones. Taking the angle directly as pixels avoids this: one notch towards the user moves the picture from -380 to -500. Where the device reports pixelDelta, that value is used instead. With Shift, a purely vertical turn becomes a horizontal one.

Space switches the size as a double click does and keeps the offset. Auto-repeat has to be ignored, or a held Space would flicker between the two sizes. The repeated events are still accepted, so they do not travel on. Keys with Shift, Ctrl, Alt or Meta are left to LayeredWindow, so combinations keep their present path, and so do the scrolling keys in fit mode, where nothing is hidden.

Switching by keyboard opens one trap in dragging. m_ptLast is at present updated during a move only at natural size. Suppose the left button goes down at (400, 300) in fit mode, the pointer moves to (700, 500), and then Space is pressed. A further move to (701, 500) would shift the picture by (301, 200) instead of (1, 0). mouseMoveEvent therefore has to record the pointer whenever the left button is held and shift the picture only at natural size.

The action pad depends on the pointer's own events in a similar way. Once the pointer is away and the pad is gone, m_bPointerNear is false and the timer stops until a mouse event arrives. A key can now bring the picture under a pointer that is not moving, and no mouse event follows. Calling OnPadTimer after each such change makes the same decision as a tick, including whether this program is in front, so I need no second version of that rule. The comment there has to mention this second way back.

When a key or a wheel turn leaves the offset unchanged, Compose is skipped, since drawing the whole window again for the same picture is wasted work during a held key. The event still counts as handled. A key press without a picture goes to LayeredWindow, so Space cannot flip the mode of an empty viewer.

Tests should send keys to a viewer with a fixed work area and read Offset() and IsFitMode(). They should pin the stops at both edges, the unmoved small picture, a dragged picture that does not jump, Home and End, and a repeated Space that switches once. Wheel events sent to both the window and CloseButton() should give the same offset. One more case is the drag that continues across a Space press. The pad case probably needs the test to place the cursor and a host that counts ShowViewerPad calls.

@@ -1,10 +1,14 @@
 #include "image_preview.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <skin/accessibility.h>
@@ -16,6 +20,84 @@
 #include "capture_file.h"
 #include "image_placement.h"
 #include "viewer_window.h"
+
+namespace {
+
+// How far one arrow key scrolls a picture at natural size; a page keeps this
+// much of what was shown before.
+constexpr int kArrowStep = 60;
+
+// One side of a picture at natural size, `nAt` from the window's edge, after
+// a scroll by `nStep`. It goes only so far that the hidden end and its frame
+// come into view; when that end shows already, the side stays where it is,
+// wherever a drag has put it.
+int ScrolledSide(int nAt, int nLength, int nWindow, int nStep) {
+    if (nStep > 0) {
+        const int nFirst = CImagePlacement::kFrameMargin;
+        return nAt < nFirst ? std::min(nAt + nStep, nFirst) : nAt;
+    }
+    if (nStep < 0) {
+        const int nLast = nWindow - nLength - CImagePlacement::kFrameMargin;
+        return nAt > nLast ? std::max(nAt + nStep, nLast) : nAt;
+    }
+    return nAt;
+}
+
+QPoint ScrolledOffset(const QPoint& offset, const QSize& picture, const QSize& window,
+                      const QPoint& step) {
+    return QPoint(ScrolledSide(offset.x(), picture.width(), window.width(), step.x()),
+                  ScrolledSide(offset.y(), picture.height(), window.height(), step.y()));
+}
+
+// One side with its first or last end in view; centred when all of it fits.
+int CornerSide(int nCentred, int nLength, int nWindow, bool bFirst) {
+    const int nMargin = CImagePlacement::kFrameMargin;
+    if (nLength + 2 * nMargin <= nWindow) return nCentred;
+    return bFirst ? nMargin : nWindow - nLength - nMargin;
+}
+
+// The offset that shows the picture's top-left or bottom-right corner.
+QPoint CornerOffset(const QSize& picture, const QSize& window, bool bFirst) {
+    const QPoint centred = CImagePlacement::CentredOffset(picture, window);
+    return QPoint(CornerSide(centred.x(), picture.width(), window.width(), bFirst),
+                  CornerSide(centred.y(), picture.height(), window.height(), bFirst));
+}
+
+// Where a key takes a picture at natural size; nothing for a key that does
+// not scroll. The picture moves against the key, as a page does.
+std::optional<QPoint> OffsetAfterKey(int nKey, const QPoint& offset, const QSize& picture,
+                                     const QSize& window) {
+    const int nPage = std::max(window.height() - kArrowStep, kArrowStep);
+    QPoint step;
+    switch (nKey) {
+        case Qt::Key_Left: step = QPoint(kArrowStep, 0); break;
+        case Qt::Key_Right: step = QPoint(-kArrowStep, 0); break;
+        case Qt::Key_Up: step = QPoint(0, kArrowStep); break;
+        case Qt::Key_Down: step = QPoint(0, -kArrowStep); break;
+        case Qt::Key_PageUp: step = QPoint(0, nPage); break;
+        case Qt::Key_PageDown: step = QPoint(0, -nPage); break;
+        case Qt::Key_Home: return CornerOffset(picture, window, true);
+        case Qt::Key_End: return CornerOffset(picture, window, false);
+        default: return std::nullopt;
+    }
+    return ScrolledOffset(offset, picture, window, step);
+}
+
+// How far a turn of the wheel scrolls. The angle, 120 for one notch, is taken
+// as pixels, so that the small angles of a fine wheel are not rounded away.
+QPoint WheelStep(const QWheelEvent& wheel) {
+    const QPoint step = wheel.pixelDelta().isNull() ? wheel.angleDelta() : wheel.pixelDelta();
+    const bool bSideways = (wheel.modifiers() & Qt::ShiftModifier) && step.x() == 0;
+    return bSideways ? QPoint(step.y(), 0) : step;
+}
+
+// A key pressed by itself; the arrows of a keypad count too.
+bool IsPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 CImagePreview::CImagePreview(IViewerHost* pHost, RectSource workArea, RectSource screen,
                              QWidget* parent)
@@ -35,7 +117,8 @@
     connect(&m_btnClose, &CTransButton::command, this, &CImagePreview::Close);
 
     // Presses and moves over the picture, also through the close button,
-    // keep the item's pad up.
+    // keep the item's pad up. Turns of the wheel, over the button too, scroll
+    // a picture at natural size.
     // Each is seen once, where it is addressed: moves the button leaves
     // unhandled do not travel on to the window.
     installEventFilter(this);
@@ -183,7 +266,8 @@
         ShowPad();
     } else if (pad.isEmpty()) {
         // The pointer is away and the pad gone: nothing to keep up until the
-        // pointer comes back, which its own events tell.
+        // pointer comes back, which its own events tell, or until a key or the
+        // wheel moves the picture under it, after which this is asked again.
         m_bPointerNear = false;
         m_timerPadWhenShown.Update();
     }
@@ -191,6 +275,18 @@
 
 bool CImagePreview::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel && !m_bFitMode) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint moved =
+            ScrolledOffset(m_ptOffset, m_image.size(), size(), WheelStep(*wheel));
+        if (moved != m_ptOffset) {
+            m_ptOffset = moved;
+            Compose();
+            OnPadTimer();
+        }
+        event->accept();
+        return true;
+    }
     if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const bool wanted = type == QEvent::MouseMove || mouse->button() == Qt::LeftButton ||
@@ -221,18 +317,50 @@
 }
 
 void CImagePreview::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_bFitMode && (event->buttons() & Qt::LeftButton)) {
-        // The picture follows the pointer anywhere, off the screen too.
+    if (event->buttons() & Qt::LeftButton) {
+        // Followed in fit mode too: Space can switch to natural size while the
+        // button is held, and the drag then goes on from here.
         const QPoint at = event->position().toPoint();
-        m_ptOffset += at - m_ptLast;
+        const QPoint step = at - m_ptLast;
         m_ptLast = at;
-        Compose();
+        if (!m_bFitMode) {
+            // The picture follows the pointer anywhere, off the screen too.
+            m_ptOffset += step;
+            Compose();
+        }
     }
     event->accept();
 }
 
 void CImagePreview::keyPressEvent(QKeyEvent* event) {
-    if (!TakeViewerKey(event, [this] { Close(); })) LayeredWindow::keyPressEvent(event);
+    if (TakeViewerKey(event, [this] { Close(); })) return;
+    if (!m_image.isNull() && IsPlainKey(*event)) {
+        if (event->key() == Qt::Key_Space) {
+            // The keyboard's double click; held down, it switches once.
+            if (!event->isAutoRepeat()) {
+                m_bFitMode = !m_bFitMode;
+                Compose();
+                OnPadTimer();
+            }
+            event->accept();
+            return;
+        }
+        if (!m_bFitMode) {
+            const std::optional<QPoint> moved =
+                OffsetAfterKey(event->key(), m_ptOffset, m_image.size(), size());
+            if (moved) {
+                if (*moved != m_ptOffset) {
+                    m_ptOffset = *moved;
+                    Compose();
+                    // The picture may have come under a resting pointer.
+                    OnPadTimer();
+                }
+                event->accept();
+                return;
+            }
+        }
+    }
+    LayeredWindow::keyPressEvent(event);
 }
 
 void CImagePreview::closeEvent(QCloseEvent* event) {
